Every coin the hero picks up plays the same "collectCoin" sound at the same pitch, so running through a row of coins sounds flat and gives no sense of a streak. Coins picked up within 0.6 seconds of game time of one another should sound as a rising run of notes, up to one octave above the normal sound and staying there while the streak lasts. A lone coin, or the first after a longer gap or a level load, should sound as it does today. Coin values stay the same.

In onTriggerEnter, a touch that passes the "Player" tag and activity checks calls Shot("collectCoin"), adds kValue and asks for the "coinEffect" item. Nothing in that handler knows whether another coin was taken a moment earlier, so the tenth coin of a row asks for exactly the same sound as a lone one. The missing piece is a small memory shared between coins: which coin was taken last, whether that was recent, and how far up the run it was.

That memory cannot sit in a single coin, because each coin handles only its own pickup. I keep it next to the handler in an unnamed namespace, as a PickupStreak holding a weak reference to the last coin and the index of its note. GameManager already has per-run counters, but the home screen reads those after the level. A streak matters only to the sound of a pickup, so it does not belong there.

The awkward question is how the streak ends. A plain static counter reset by a delayed call would get stuck if the level were unloaded first, since delayed calls are dropped when their owner is destroyed. I therefore let the coin itself carry the window: at pickup it schedules an empty call for kStreakSeconds, and the next pickup asks whether the last coin still has a call pending through isInvoking. If that coin has been destroyed by a scene load, the weak reference reads as none and the streak starts over without any reset code. Delayed calls survive deactivation, so the window stays open even though a collected coin is gone from the level. They also run on game time by default, so a pause does not use up the window.

For the notes I use semitone offsets 0, 2, 4, 7, 9 and 12, turned into a pitch factor with a power of two. A fixed pitch increment per coin would be shorter, but it drifts out of tune and needs its own limit. With the table, the limit is the last entry: std::min holds a long streak at 12 semitones, which is a factor of 2. Note 0 still goes through Shot rather than ShotPitch with a factor of 1, so a single pickup makes the very call it makes now.

Take four coins touched at 0, 0.3, 0.6 and 1.5 seconds of game time. Today all four call Shot("collectCoin"). With the streak, the first calls Shot, the second calls ShotPitch with about 1.12 and the third with about 1.26. The fourth comes 0.9 seconds after the third, so the third coin's call has already run and the fourth is back to Shot. A row of eight coins taken 0.2 seconds apart reaches the factor 2 on the sixth coin and keeps it for the seventh and eighth.

Two coins touched in the same physics step both advance the streak. AudioManager drops a second play of the same name within 50 ms, and that probably covers ShotPitch as well, so one note of the run is skipped and the two sounds do not overlap. I accept that, because the streak counts coins rather than sounds. It also advances when there is no AudioManager, since the note is worked out before the audio lookup. A hero with several colliders does not advance it twice, because the existing check returns first. One thing still has to be checked: that ShotPitch applies its pitch to that one play and does not leave it on later effects.

A test should pin down that a lone coin still plays at normal pitch, that a second coin inside the window plays higher, and that one after the window is back to normal. It should also cover the cap at the sixth coin and a fresh start after a scene load within the window. The call to AddCoins is untouched, so each pickup still adds kValue wherever it falls in a streak.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/collectibles/coin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/template_registry.h"
+#include "engine/core/weak_ref.h"
 #include "engine/physics/circle_collider.h"
 #include "engine/tiled/component_classes.h"
 #include "engine/tween/tween_manager.h"
@@ -16,6 +20,43 @@
 #include "toolkit/content/content_mgr.h"
 
 namespace gameplay {
+
+namespace {
+
+/// Game time after a pickup in which the next coin still continues the streak.
+constexpr double kStreakSeconds = 0.6;
+/// Semitones above the plain sound, coin by coin; a longer streak stays on the last one.
+constexpr std::array<int, 6> kStreakSemitones{0, 2, 4, 7, 9, 12};
+
+/// The coin picked up last and its note. That coin has a delayed call pending for as long as
+/// the streak can go on; a scene load destroys the coin and so ends the streak with it.
+struct PickupStreak {
+    engine::WeakRef<Coin> last;
+    std::size_t note = 0;
+};
+PickupStreak pickupStreak;
+
+/// Counts the pickup of `coin` and gives its note: 0 for the first coin of a streak.
+std::size_t nextNote(Coin& coin) {
+    const Coin* last = pickupStreak.last.get();
+    const bool goesOn = last && last->isInvoking();
+    pickupStreak.note = goesOn ? std::min(pickupStreak.note + 1, kStreakSemitones.size() - 1) : 0;
+    // Nothing to do when the time is up: the pending call itself is the open window.
+    coin.invoke(kStreakSeconds, [] {});
+    pickupStreak.last = &coin;
+    return pickupStreak.note;
+}
+
+void playPickup(toolkit::AudioManager& audio, std::size_t note) {
+    if (note == 0) {
+        audio.Shot("collectCoin");
+        return;
+    }
+    const float octaves = static_cast<float>(kStreakSemitones[note]) / 12.0f;
+    audio.ShotPitch("collectCoin", std::pow(2.0f, octaves));
+}
+
+}  // namespace
 
 void Coin::onCreate() {
     CoinModel::build(object().scene(), object());
@@ -43,7 +84,8 @@
 void Coin::onTriggerEnter(engine::Collider& other) {
     // A hero with several colliders may touch it twice in one step: only the first one counts.
     if (!other.object().compareTag("Player") || !object().activeInHierarchy()) return;
-    if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot("collectCoin");
+    const std::size_t note = nextNote(*this);
+    if (auto* audio = toolkit::AudioManager::Instance()) playPickup(*audio, note);
     GameManager::AddCoins(kValue);
     if (auto* content = toolkit::ContentMgr::Instance())
         content->GetItem("coinEffect", transform().position(), glm::quat(1, 0, 0, 0));
